The updater dialog answers --help and --version only when each stands as its own argument. Asked for inside a cluster of short flags, such as -hV, it starts Qt, then prints an error with no message and exits with status 2. A cluster should get the same answer as the separate flag, with status 0, and without a display unless Qt's own options share the line. Also, on a line without Qt options, a -h or -V that the option parser reads as another option's value should count as that value, not as a request. Plain forms beside Qt options keep working.

The present code decides about help and version twice, and the two decisions disagree. Before Qt starts, a loop compares each argument with --help, -h, --version and -V using strcmp. After QApplication has been built, ParseDialogOptions reads the line properly, and any answer other than OptionAnswer::Run is treated as a usage error. The parser knows four answers, Run, Help, Version and Usage, so Help and Version fall into the error branch whenever the loop has missed them.

The loop does miss them, because the option parser accepts clustered short flags and strcmp does not. Take the line -hV. No comparison matches, so the program goes on to build QApplication, which needs a display. The parser then reports the first option that answers on its own, which is Help here. The error branch prints "korvex-updater: " followed by strError, which is probably empty because only Usage promises to set it, then the usage text on stderr, and returns 2. A correct request is reported as a mistake without saying what the mistake is.

The loop also errs the other way. With --firmware -V it matches -V and prints the version, whatever role that argument plays in the line. If the parser takes -V as the value of --firmware, which I still have to check in its source, the user has named a file and gets a version text instead.

I want the parser to be the authority, so I call ParseDialogOptions before Qt starts and act on its answer. Teaching the loop to take clusters apart would be the other way, but it would need to know which short options take a value, and that knowledge already lives in the option table. With the parser first, -hV gives Help before Qt is touched, prints DialogUsage() on stdout and returns 0. In the same way -Vh gives Version. If --firmware -V parses as Run, the loop does not look at it and the program goes on towards the dialog.

The loop cannot disappear, though. Before QApplication has taken its own options out of argv, a line such as -platform offscreen --help is probably refused by our parser as Usage. Today that line prints the help, and it must go on doing so. I therefore keep the four comparisons as a fallback that runs only while the answer is Usage and stops at the first match. In that fallback --version shows the built-in image, as it does today, so I reset the early options there in case the parser filled some of them before refusing the line.

One case remains after Qt: a cluster beside Qt's own options, for example -platform offscreen -hV. The early parse probably refuses it and the comparisons find nothing, so the second parse is the first one able to see Help. That place has to answer Help and Version as well, before the branch for wrong lines. Because the line is fully read by then, Version there can show a firmware file given on it. A real Usage answer still prints its message with the usage text and returns 2.

Both places need the same output, so I put it in one static function that takes the answer and the options. It keeps the present behaviour for --version with a firmware file: ChooseFirmwareFile reads the file, and a bad one prints its message on stderr and returns its own status. The early parse writes into its own CDialogOptions and its own error string. If both parses shared one object, each port path would be appended to portPaths twice and would presumably appear twice in the lists.

A test should run the program without a display and pin down that -hV prints the usage on stdout with status 0 and that -Vh prints the version text. It should also check that --version with a missing firmware file still returns EXIT_FIRMWARE_MISSING, that --help beside -platform offscreen still prints the usage, and that -platform offscreen -hV now does too. An unknown option should still end with status 2 and a message.

@@ -12,29 +12,43 @@
 #include <cstring>
 #include <string>
 
+// Answers Help or Version on stdout and returns the exit status; Version
+// shows the firmware file given in options, else the built-in image.
+static int AnswerAlone(OptionAnswer answer, const CDialogOptions& options) {
+  if (answer == OptionAnswer::Help) {
+    std::fputs(DialogUsage().c_str(), stdout);
+    return 0;
+  }
+  if (!options.strFirmware.empty()) {
+    std::string strError;
+    if (const int nStatus = ChooseFirmwareFile(options.strFirmware, strError)) {
+      std::fprintf(stderr, "korvex-updater: %s\n", strError.c_str());
+      return nStatus;
+    }
+  }
+  std::fputs(VersionText("korvex-updater").c_str(), stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
+  CDialogOptions earlyOptions;
+  std::string strEarlyError;
+  OptionAnswer answer = ParseDialogOptions(argc, argv, earlyOptions, strEarlyError);
+  // A line with Qt's own options is refused here; the plain forms are then
+  // looked for one by one.
+  for (int i = 1; i < argc && answer == OptionAnswer::Usage; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(DialogUsage().c_str(), stdout);
-      return 0;
+      answer = OptionAnswer::Help;
     }
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
-      // Shows the firmware file given; a line with Qt's own options is not
-      // read here, and shows the built-in image.
-      CDialogOptions options;
-      std::string strError;
-      if (ParseDialogOptions(argc, argv, options, strError) == OptionAnswer::Version &&
-          !options.strFirmware.empty()) {
-        if (const int nStatus = ChooseFirmwareFile(options.strFirmware, strError)) {
-          std::fprintf(stderr, "korvex-updater: %s\n", strError.c_str());
-          return nStatus;
-        }
-      }
-      std::fputs(VersionText("korvex-updater").c_str(), stdout);
-      return 0;
+      // A refused line shows the built-in image.
+      answer = OptionAnswer::Version;
+      earlyOptions = CDialogOptions();
     }
   }
+  if (answer == OptionAnswer::Help || answer == OptionAnswer::Version)
+    return AnswerAlone(answer, earlyOptions);
   // Nothing reads past an image that the executable does not carry whole.
   std::string strImageError;
   if (!CheckFirmwareImage(strImageError)) {
@@ -47,7 +61,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("korvex-updater"));
   CDialogOptions options;
   std::string strError;
-  if (ParseDialogOptions(argc, argv, options, strError) != OptionAnswer::Run) {
+  answer = ParseDialogOptions(argc, argv, options, strError);
+  // Asked for in a cluster ("-hV") beside Qt's own options.
+  if (answer == OptionAnswer::Help || answer == OptionAnswer::Version)
+    return AnswerAlone(answer, options);
+  if (answer != OptionAnswer::Run) {
     std::fprintf(stderr, "korvex-updater: %s\n%s", strError.c_str(), DialogUsage().c_str());
     return 2;
   }
